Reads and writes of data files can look successful when the disk has failed. If an I/O error strikes while a file is being read, the caller gets the bytes collected so far as though they were the whole file, and a path that cannot be examined counts quietly as missing. Both writers also ignore an error that arrives when the file is closed. A read should give the complete contents or nothing, and a write should return false when closing reports an error. Log the system's reason for each of these failures. A missing file stays an unlogged, ordinary answer.

A caller of `DataFile` has only the return value to go by, so that value must not claim more than the system calls confirmed. In the present code it does so in three ways. `Read` can return part of a file, `Read` can treat an inaccessible path as absent, and both `AppendLine` and `WriteAtomically` discard the result of `close`.

The partial read comes from the stream code. `Read` checks `in` once, right after opening, and then runs `contents << in.rdbuf()`. When the stream buffer fails partway, the insertion operator stops and at most marks the output stream `contents`. Nobody looks at that mark, and `contents.str()` returns whatever has arrived. The caller cannot tell this from a file that really is shorter.

This matters because of what a caller does next. The local notifications code reads its file with `Read` and also calls `SetAside`, probably when the text does not parse. A truncated read of a healthy file would then probably be taken for corruption, and the good file would be moved away because of a passing disk error. Returning nothing avoids that misjudgement. Whether that caller later writes a fresh file over one it could not read still has to be checked, but a file that exists and will not open gives it the same `std::nullopt` today.

The second problem is the `exists` check. The overload with a `std::error_code` returns false both when the file is absent and when its status cannot be determined, and the code never looks at `error`. Suppose the file is `/data/state` and the process may not search `/data`. Today `exists` returns false, `Read` returns `std::nullopt`, and nothing is logged. With the new code `open` fails with `EACCES`, and the log receives "could not read /data/state: Permission denied" before the same `std::nullopt` is returned.

I could keep the stream and test its state after the copy. That would catch some failures, but an empty file also sets `failbit` on the output stream, because no characters are inserted, so the check would need a special case. Streams also give no dependable reason for a failure, which is why the present message ends at the path. The writers already use descriptors, `errno` and `Fail`, so reading the same way gives me an exact end of file, an exact error and an existing way to log it.

`ReadAll` therefore mirrors `WriteAll`. It reads chunks of up to 16384 bytes, repeats a call interrupted by a signal, treats a count of 0 as the end of the file, and returns false for any other error. Take a 20000-byte file whose first `read` delivers 16384 bytes and whose second fails with `EIO`. `ReadAll` returns false, `Read` logs the path with the system's text for `EIO`, and the 16384 bytes are dropped. Under the present code, a failure at that point would hand some prefix of the file back as its full contents.

A directory is the simplest example that needs no broken disk. It passes the `exists` check, and on the usual Linux library the `ifstream` opens it too, so `Read` ends up returning an empty string. With the new code `open` succeeds, the first `read` fails with `EISDIR`, and the result is `std::nullopt` with a logged reason. An empty regular file is different: its first `read` returns 0, so `Read` still returns an empty string.

Opening directly also makes a separate existence check unnecessary, and with it the gap in which a file could vanish between the check and the open. I treat `ENOENT` and `ENOTDIR` as missing, because `std::filesystem::exists` counts both as not found. The second occurs when a parent in the path is itself a regular file. Neither is logged, so a first start without a saved file stays quiet.

For the writers, `close` matters because some file systems, network ones in particular, deliver a delayed write error only there. `AppendLine` does not call `fsync`, so `close` may be the only call that reports the loss. Today, if `WriteAll` succeeds and `close` fails with `ENOSPC`, `written` is true and so is the result. Afterwards the error code is `ENOSPC`, and `AppendLine` logs it and returns false. `WriteAtomically` has already called `fsync`, but if `close` still fails, it should unlink the temporary file and leave the real name alone.

I put that rule in one helper, `CloseAfter`, which takes the descriptor and whether the earlier steps succeeded, and returns the first error or 0. It saves `errno` before closing, so an earlier write error is not overwritten by a later one from `close`. `EINTR` from `close` counts as success, since Linux has released the descriptor by then and a second `close` could hit a descriptor that another thread has just opened. `Read` does not use this helper: once every byte has arrived, a failing `close` takes nothing away from them, and dropping good contents would be wrong.

One consequence deserves care. When `close` fails after an append, some or all of the line may still have reached the file, so false means that the append is not confirmed, not that the file is untouched. That is already the case when `WriteAll` fails after a partial write. The analytics log and the URL log ignore the result of `AppendLine`, so they only gain a log message, while a caller that retried would risk a duplicate line.

Tests should pin down that `Read` on a directory returns nothing and logs an error through a sink installed with `Log::SetSink`, that a missing file returns nothing and logs nothing, and that an empty file gives an empty string. A file longer than 16384 bytes, with zero bytes inside it, should come back unchanged, which exercises the loop and the binary handling. A path whose parent is a regular file should count as missing. Errors from `close` are hard to provoke portably, so I would check that branch by review instead of building a fake file system for it.

@@ -1,8 +1,9 @@
 /*
  * Appends lines, replaces and reads whole files, and moves unusable ones out of the way. Both
- * writers send their bytes through WriteAll and end a failure in Fail, which logs it and gives the
- * false they return. Each copies errno before cleaning up, since close and unlink may overwrite
- * it.
+ * writers send their bytes through WriteAll, close through CloseAfter and end a failure in Fail,
+ * which logs it and gives the false they return. Read collects its bytes through ReadAll and logs
+ * through Fail as well, but returns no contents at all rather than a part of them. errno is copied
+ * before any cleaning up, since close and unlink may overwrite it.
  */
 #include "engine/services/DataFile.h"
 
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/scene/Log.h"
 
@@ -22,6 +22,15 @@
 bool Fail(const std::filesystem::path& file, std::string_view what, int error) {
     Log::Error("could not " + std::string(what) + " " + file.string() + ": " + std::strerror(error));
     return false;
+}
+
+// Closes the descriptor and returns the errno of the first step that failed, or 0. Some file
+// systems report a delayed write error only here, so a failed close counts as a failed write.
+int CloseAfter(int descriptor, bool succeeded) {
+    const int error = succeeded ? 0 : errno;
+    if (::close(descriptor) == 0 || error != 0) return error;
+    // An interrupted close has still released the descriptor and must not be repeated.
+    return errno == EINTR ? 0 : errno;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -38,6 +47,21 @@
     return true;
 }
 
+// On false, bytes holds only what arrived before the error and must not be used.
+bool ReadAll(int descriptor, std::string& bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
+        // Only a count of 0 is the end of the file; a short count just means another turn.
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 bool DataFile::AppendLine(const std::filesystem::path& file, std::string_view line) {
@@ -46,10 +70,8 @@
     std::string bytes(line);
     // Joined beforehand so that line and newline go out in the same call.
     bytes += '\n';
-    const bool written = WriteAll(descriptor, bytes);
-    const int error = errno;
-    ::close(descriptor);
-    return written || Fail(file, "append to", error);
+    const int error = CloseAfter(descriptor, WriteAll(descriptor, bytes));
+    return error == 0 || Fail(file, "append to", error);
 }
 
 bool DataFile::WriteAtomically(const std::filesystem::path& file, std::string_view contents) {
@@ -61,10 +83,9 @@
     if (descriptor < 0) return Fail(temporary, "create", errno);
     // Flushed before the rename, so the real name is switched only to contents already handed to
     // the disk.
-    const bool written = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    if (!written) {
+    const bool flushed = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
+    const int error = CloseAfter(descriptor, flushed);
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Fail(temporary, "write", error);
     }
@@ -77,18 +98,23 @@
 }
 
 std::optional<std::string> DataFile::Read(const std::filesystem::path& file) {
-    std::error_code error;
-    // A missing file is an ordinary answer and is not logged, unlike one that exists but won't
-    // open.
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("could not read " + file.string());
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A missing file is an ordinary answer and is not logged, unlike one that won't open.
+        // ENOTDIR means missing too: a parent in the path is itself a file.
+        if (errno != ENOENT && errno != ENOTDIR) Fail(file, "read", errno);
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    const bool complete = ReadAll(descriptor, contents);
+    const int error = errno;
+    // A failed close takes nothing away from bytes already read, so its result is ignored.
+    ::close(descriptor);
+    if (!complete) {
+        Fail(file, "read", error);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 }  // namespace engine
